The desktop host tests say little about the host that has a real exit dialog. They check that the main menu's back key opens the dialog, but not that the game's other requests leave it closed, or that a refused request for it leaves it closed. Nor do they check what follows when the player chooses to stay by key. Please extend the tests to pin down that in a window only the proper exit request opens the dialog, that the back key and Enter close it without leaving the game, and that it opens again when asked again.

The host behaves in two ways, depending on whether makeDesktopHost receives a dialog. The headless way is well covered: the first test ends by checking the exact "headless: staying" line, and the refusal test checks the line for a refused shareApp. The windowed way is covered at one point only, where the main menu's back key opens the dialog. That test then waits half a second, checks that HelloWorld is still the screen, and calls dialog.close() itself.

That leaves room for real mistakes. A host that opened the dialog for shareApp as well as for the exit request would pass, because nothing looks at dialog.showing() after another operation. A host that refused a call but still opened the dialog would pass too. And because the window test closes the dialog by hand, it does not show that a player can get back to the game, or that staying avoids running the leave callback. The dialog in that test is built with nullptr as its callback, so there is nothing to count in any case.

For the first gap I reuse the ops array that the first test already walks. After the headless checks, I install a second host that has a dialog and call the same operations again. The expected value of dialog.showing() is simply whether op equals AdmobHelper::exitDialog. For AdmobHelper::shareApp that is false, and for AdmobHelper::exitDialog it is true. This relies on the exit request being the last entry, since the dialog stays open once shown, and the headless check after the loop already relies on the same order because the log is cleared on each pass. A separate test would have to repeat the whole list, and the two lists could drift apart.

The refusal test is the right home for the second gap, because it already records that the host spells the method "extiDialog". With a dialog attached, I ask for that name on "org/other/Activity", then with the signature "(I)V", and then for the name "exitDialog". Each call must return false, and dialog.showing() must still be false afterwards. Then "extiDialog" with "()V" on AppActivityClassName must return true and open the dialog. That last call matters: without it, a host that never opened anything would satisfy the three refusals. I do not pin the log text of these refusals, because the existing check of the "no method" line already covers its form.

For the third gap, the window test gets a callback that increments a counter, and it ends with dialog.backKey() instead of dialog.close(). Today the dialog is still open until the test closes it; now the player's own key closes it, and the counter must still read 0. I also check that the dialog is still showing after the half second of frames, so that the key really is what closes it. I know that in ExitDialog both backKey and enterKey choose to stay, so a leave count other than 0 would be a plain fault.

Enter and a second request go together in a new test. It asks for the dialog twice and closes it with enterKey each time. After the first request the log holds "host: exit dialog shown (en)" once, and after the second it holds it twice; in between, showing() must go back to false. I call AdmobHelper::exitDialog() rather than pressing the menu's back key again, because the subject here is the host, and whether the menu accepts a second back key so soon is a question for the menu's own tests.

I leave out choosing to leave by touch. That depends on where the leave button lies and on the press and release rules, which belong to the dialog rather than to the host. Each dialog is also closed before its test ends, whether by close() or by a key, so none of them still holds pictures from the game's texture cache when the GameDriver goes away. No existing check is loosened, and only the tests change, so the program behaves as before.

@@ -26,6 +26,18 @@
         EXPECT_FALSE(game.log().contains("host: no method"));
     }
     EXPECT_EQ(game.log_count("host: exit dialog \"Leave the game?\" (headless: staying)"), 1);
+
+    // The same operations in a window: only the exit request, the last one, shows the dialog.
+    ExitDialog dialog(nullptr);
+    std::unique_ptr<eng::HostMethods> windowed = makeDesktopHost(&dialog);
+    game.context().host = windowed.get();
+    for (auto op : ops) {
+        game.log().clear();
+        op();
+        EXPECT_FALSE(game.log().contains("host: no method"));
+        EXPECT_EQ(dialog.showing(), op == AdmobHelper::exitDialog);
+    }
+    dialog.close();
 }
 
 TEST(DesktopHost, RefusesOtherClassesSignaturesAndMethods) {
@@ -36,6 +48,17 @@
     EXPECT_FALSE(host->callStatic(AppActivityClassName, "shareApp", "(I)V"));
     EXPECT_FALSE(host->callStatic(AppActivityClassName, "exitDialog", "()V"));  // the host spells it "extiDialog"
     EXPECT_EQ(game.log_count("host: no method shareApp()V on org/other/Activity"), 1);
+
+    // A refused request for the exit dialog leaves it closed.
+    ExitDialog dialog(nullptr);
+    std::unique_ptr<eng::HostMethods> windowed = makeDesktopHost(&dialog);
+    EXPECT_FALSE(windowed->callStatic("org/other/Activity", "extiDialog", "()V"));
+    EXPECT_FALSE(windowed->callStatic(AppActivityClassName, "extiDialog", "(I)V"));
+    EXPECT_FALSE(windowed->callStatic(AppActivityClassName, "exitDialog", "()V"));
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_TRUE(windowed->callStatic(AppActivityClassName, "extiDialog", "()V"));
+    EXPECT_TRUE(dialog.showing());
+    dialog.close();
 }
 
 TEST(DesktopHost, TheMainMenuBackKeyHeadlessStaysOnTheMenu) {
@@ -52,7 +75,8 @@
 // In a window the main menu's back key shows the dialog over the menu, which stays as it was.
 TEST(DesktopHost, TheMainMenuBackKeyInAWindowShowsTheExitDialog) {
     GameDriver game;
-    ExitDialog dialog(nullptr);
+    int leaves = 0;
+    ExitDialog dialog([&leaves] { ++leaves; });
     std::unique_ptr<eng::HostMethods> host = makeDesktopHost(&dialog);
     game.context().host = host.get();
     game.wait(1.1f);
@@ -62,5 +86,25 @@
     EXPECT_FALSE(game.log().contains("Leave the game?")) << "the headless line";
     game.wait(0.5f);
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
-    dialog.close();
+    EXPECT_TRUE(dialog.showing()) << "it waits for an answer";
+    dialog.backKey();  // chooses "stay"
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_EQ(leaves, 0);
 }
+
+// Enter chooses "stay" too, and the next request shows the dialog again.
+TEST(DesktopHost, TheExitDialogComesBackAfterStaying) {
+    GameDriver game;
+    int leaves = 0;
+    ExitDialog dialog([&leaves] { ++leaves; });
+    std::unique_ptr<eng::HostMethods> host = makeDesktopHost(&dialog);
+    game.context().host = host.get();
+    for (int asked = 1; asked <= 2; ++asked) {
+        AdmobHelper::exitDialog();
+        EXPECT_TRUE(dialog.showing());
+        EXPECT_EQ(game.log_count("host: exit dialog shown (en)"), asked);
+        dialog.enterKey();
+        EXPECT_FALSE(dialog.showing());
+    }
+    EXPECT_EQ(leaves, 0);
+}
